The help golden test runs each listed command with --help, but not with -h. If the short form printed a different screen or failed for some command, this test would still pass. It should also hold -h to the screen that --help prints, because users type both.

For each command in the loop, the test builds its words in args, appends "--help", runs the program once, and expects status 0 and an empty standard error. It then either writes the output as the golden or compares it with the golden. Nothing in that loop ever passes "-h". The flag declarations give the help flag both forms, and FlagSet has separate functions for long flags and shorthands, so a fault in shorthand handling could probably break "-h" while "--help" keeps working.

I want both forms to meet the same expectations, so I move the run and its two checks into a small helper that takes the command's words and the help flag, and returns the screen. The alternative is to repeat the run and the checks in the loop with "-h" in place of "--help", but then the two sets of checks could drift apart. The helper also opens its own SCOPED_TRACE with the flag, so a failed status check names the form that caused it, next to the golden's name that the loop already traces.

The "-h" screen is compared with the "--help" screen and not with the golden file. The two are meant to be identical, so a second set of files would hold nothing new, and a deliberate text change would otherwise be reported twice for each command. It also means that the comparison works in update mode, where no golden is read: rewriting the files cannot hide a broken short form. The goldens themselves are still written from the "--help" output.

Take the path {"payments"}. Under the present lines the only run is {"payments", "--help"}, so if {"payments", "-h"} returned status 1, the test would not notice. Under the new lines both runs happen, and that status fails the check with "-h" in the trace. For the root the path is empty, so the two runs are {"--help"} and {"-h"}. The cost is one more in-process run per command, which should be small because a help screen is built from the command declarations alone.

@@ -52,6 +52,19 @@
   return name + ".txt";
 }
 
+// What the command at `path` prints when called with `help_flag`, which must
+// succeed and leave standard error empty.
+std::string ScreenFor(testing::AppRunner& runner, const std::vector<std::string>& path,
+                      const std::string& help_flag) {
+  SCOPED_TRACE(help_flag);
+  std::vector<std::string> args = path;
+  args.push_back(help_flag);
+  const testing::RunResult result = runner.Run(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
 bool UpdateRequested() {
   const char* update = std::getenv("ZANDREL_UPDATE_GOLDENS");
   return update != nullptr && std::string(update) == "1";
@@ -80,15 +93,12 @@
     const std::string name = GoldenName(path);
     SCOPED_TRACE(name);
     visited.insert(name);
-    std::vector<std::string> args = path;
-    args.push_back("--help");
-    const testing::RunResult result = runner.Run(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const std::string screen = ScreenFor(runner, path, "--help");
+    EXPECT_EQ(ScreenFor(runner, path, "-h"), screen) << "-h and --help print different screens";
     if (update) {
-      std::ofstream(kGoldenDir / name, std::ios::binary) << result.out;
+      std::ofstream(kGoldenDir / name, std::ios::binary) << screen;
     } else if (const std::optional<std::string> golden = ReadGolden(name)) {
-      EXPECT_EQ(result.out, *golden);
+      EXPECT_EQ(screen, *golden);
     } else {
       without_golden.push_back(name);
     }
